When a template contains a misspelled object field or transform field, the load fails with a message such as `unknown transform field "postion" at Panel/Ok`. It gives the wrong name and the place, but not what the author probably meant, so a template author has to look up the accepted names.

When the unknown name is close to an accepted one, the message should also suggest that name. Slips in upper and lower case and swapped neighbouring letters should count as close. A name that resembles no accepted field should get no suggestion. Unknown fields must still fail the load, and the existing message text must stay at the front.

The builder is strict about field names. In both the object reader and the transform reader, a key that matches none of the accepted names ends in the final else branch, which calls `Fault` and returns false. That strictness is right, because a silently ignored typo would be worse. The weakness is in the text: it consists of the quoted key and the location in `here`, and nothing tells the author which names would have been accepted.

Take a transform on `Panel/Ok` with the key `postion`. Today the fault reads `unknown transform field "postion" at Panel/Ok`. The key differs from `position` by one missing letter, and the builder is the one place that knows both spellings. I want the same line to continue with `; did you mean "position"?`. Likewise, an object `Panel` with the key `chidlren` gives `unknown field "chidlren" at Panel` today and should go on to suggest `children`.

Listing all the accepted names in every message would be simpler, but an object accepts eight fields, so the line would be long and the author would still have to compare spellings. It would also offer names that have nothing to do with the mistake. Accepting near misses as if they were correct is not an option either, since that would change what a valid template is. A suggestion appended to the fault leaves acceptance alone and only improves the explanation.

To measure closeness I use edit distance: the number of insertions, deletions and replacements of single letters that turn one name into the other. Plain edit distance counts two swapped neighbouring letters as two replacements, although a swap is one of the commonest typing slips. So `EditDistance` also counts a swap of neighbours as one step. With that, `nmae` is at distance 1 from `name` instead of 2, which matters because a four-letter name cannot tolerate much difference before unrelated words start to match.

Letters are compared without regard to case, so `Position` has distance 0 from `position` and gets the suggestion. The key itself is still rejected, because the comparisons that accept keys remain exact. `std::tolower` needs its argument converted to `unsigned char`, since a key may contain bytes above 127 when it is UTF-8 text and passing a negative `char` is undefined behaviour. Such bytes are compared one at a time, which is good enough for a hint against plain ASCII names.

The allowed distance has to depend on the length of the accepted name. I use a third of that length, rounded down, but at least 1. That gives 1 for `id`, `tag`, `name`, `layer` and `scale`, 2 for `active`, `children`, `position` and `rotation`, and 3 for `transform` and `components`. A fixed limit of 2 would let any two-letter key match `id`, while a fixed limit of 1 would be stingy with the long names. The cost is that some plausible guesses get no hint: `childs` is 3 steps from `children`, above its limit of 2. I accept that, because a wrong suggestion misleads more than a missing one.

If several names are within their limits, the smallest distance wins, and on a tie the earlier name in the list is kept. An empty key is 2 steps from `id`, which is above the limit of 1, so it produces no hint. A transform key that is spelled correctly but has a bad value does not reach this code at all, because the branch before it reports the expected value forms.

The accepted names currently exist only as string literals in the builder's comparisons, lookups and messages, so the hint needs them as data. I put them in two constant arrays, one for objects and one for transforms, and pass them as a `std::span`. Keeping them separate matters, since suggesting a transform field for an object key would be bad advice. The drawback is a second place to maintain when a field is added, so the comment above the arrays says so. Forgetting one only costs a suggestion and cannot affect which templates load.

The work happens only after a fault, so its speed is not a concern. A full table of distances is easier to read than a version with a few rolling rows, and the accepted names have at most ten letters. The hint goes after the location, so the present message remains an unbroken prefix of the new one. The caller of `Build` probably puts `fault()` into a log line, and anything that searches that line for the old text still finds it.

A test should pin down the text for `postion` in a transform and for `chidlren` on an object, including that the build still returns nullptr. It should also cover a key that differs only in case, and a key such as `childs` whose message must end at the location with no suggestion. A check that `position` placed directly on an object gets no hint would confirm that the two lists are not mixed.

@@ -4,10 +4,15 @@
  * through AfterBuild; RunSteps runs these once the ids are all known. A fault is kept in fault_,
  * which is checked between stages and makes Build destroy the tree. The ids, steps and fault are
  * never cleared, so a builder serves one Build call.
+ * An unknown object or transform field is a fault, and its text suggests the accepted field with
+ * the closest name when one is close enough to be a likely typo.
  */
 #include "engine/assets/template_builder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <span>
 
 #include "engine/assets/assets.h"
 
@@ -28,6 +33,53 @@
 }
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The fields an object and its "transform" accept, used only to suggest a name for an unknown one.
+// A field added to ReadObjectFields or ReadTransform belongs here too.
+constexpr std::string_view kObjectFields[] = {"name",   "id",        "tag",        "layer",
+                                              "active", "transform", "components", "children"};
+constexpr std::string_view kTransformFields[] = {"position", "rotation", "scale"};
+
+// How many single-letter insertions, deletions, replacements and swaps of two neighbours turn `a`
+// into `b`. Upper and lower case count as the same letter.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // d[i][j] is the distance between the first i letters of `a` and the first j letters of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of a fault about the unknown field `key`: "; did you mean "position"?" for "postion", or
+// "" when no known field is close.
+std::string Hint(std::string_view key, std::span<const std::string_view> known) {
+  std::string_view best;
+  size_t bestDistance = 0;
+  for (std::string_view field : known) {
+    size_t distance = EditDistance(key, field);
+    // Longer names allow more slips: 1 for "name", 2 for "position", 3 for "components".
+    if (distance > std::max<size_t>(1, field.size() / 3)) continue;
+    if (best.empty() || distance < bestDistance) {
+      best = field;
+      bestDistance = distance;
+    }
+  }
+  return best.empty() ? "" : "; did you mean " + Quoted(best) + "?";
+}
 
 }  // namespace
 
@@ -128,7 +180,7 @@
     } else if (key == "transform") {
       if (!ReadTransform(value, object.transform(), here)) return false;
     } else {
-      Fault("unknown field " + Quoted(key) + " at " + here);
+      Fault("unknown field " + Quoted(key) + " at " + here + Hint(key, kObjectFields));
       return false;
     }
   }
@@ -159,7 +211,7 @@
             (key == "position" ? "" : " or a number") + " at " + here);
       return false;
     } else {
-      Fault("unknown transform field " + Quoted(key) + " at " + here);
+      Fault("unknown transform field " + Quoted(key) + " at " + here + Hint(key, kTransformFields));
       return false;
     }
   }
